The checks of the plain drawn fields and of the game lists each spell out the same rule: a worker's write aborts outside an action and goes through inside one. State that rule in one place, so the two tests cannot drift apart. Keep the expected messages, the cases and the case names in failures.

Both loops do the same two things with each case. They first expect `onWorker` to die when it runs the write with no action, with a message made of "game lock rule broken: ", the field's name and " written on the worker thread". They then run the same write on the worker inside a `vsk::GameAction` called "a test". Only the field's name, the label streamed into a failure and the callable differ. If the message or the way a permitted write is made changes, both loops have to be changed alike, and one could easily be left checking something weaker.

I put the pair into one function next to `onWorker`, taking the field's name, the case's label and the write. A helper for the action half alone would still leave the message prefix and suffix written twice, and the two halves only state the rule together. The label stays a separate parameter because the list test names one field, "a test list", while its cases are told apart by `how`. The field test passes `c.what` for both.

The list test also reads `list.changes()` between the two halves, so that read now has to come before the whole check. This is safe because the write that is expected to die runs in the death test's child process and leaves the parent's list alone. The counter is therefore the same before and after that half, and `EXPECT_GT` still measures only the change made inside the action. A failed death expectation now reports the helper's line instead of the loop's, which makes the streamed label the way to find the case.

For the case that copies a whole record, `what` is "a sea zone's shown ship", and both forms expect "game lock rule broken: a sea zone's shown ship written on the worker thread". For "erase", both expect "game lock rule broken: a test list written on the worker thread", then erase the first element inside the action and find the counter above `before`. The existing assertions after the loops, such as `land.hexX` being 3 and the list ending as a single 4, still check the state that the permitted writes leave in the parent, so no new case is needed.

@@ -31,6 +31,16 @@
     setWorkerThreadId(std::thread::id());
   });
   worker.join();
+}
+
+// The rule for one write on the worker: outside an action it aborts, naming
+// the field `what`; inside one it passes. `how` names the case in a failure.
+void expectOnlyInsideAnAction(const char* what, const char* how, const std::function<void()>& write) {
+  EXPECT_DEATH(onWorker(write), std::string("game lock rule broken: ") + what + " written on the worker thread") << how;
+  onWorker([&] {
+    const vsk::GameAction action("a test");
+    write();
+  });
 }
 
 // A worker that exists, idle, for the scope.
@@ -145,12 +155,7 @@
       {"a sea zone's shown ship", [&] { node = sWezelGrafuMorz(); }},  // the copy of a whole record
   };
   for (const auto& c : cases) {
-    EXPECT_DEATH(onWorker(c.write), std::string("game lock rule broken: ") + c.what + " written on the worker thread")
-        << c.what;
-    onWorker([&] {
-      const vsk::GameAction action("a test");
-      c.write();
-    });
+    expectOnlyInsideAnAction(c.what, c.what, c.write);
   }
   EXPECT_EQ(node.shownEnemyShip, nullptr);
   EXPECT_EQ(land.hexX, 3);
@@ -177,12 +182,8 @@
       {"erase", [&] { list.erase(list.begin()); }},
   };
   for (const auto& c : cases) {
-    EXPECT_DEATH(onWorker(c.change), "game lock rule broken: a test list written on the worker thread") << c.how;
     const std::uint64_t before = list.changes();
-    onWorker([&] {
-      const vsk::GameAction action("a test");
-      c.change();
-    });
+    expectOnlyInsideAnAction("a test list", c.how, c.change);
     EXPECT_GT(list.changes(), before) << c.how;
   }
   EXPECT_EQ(list, (std::list<int>{4}));
